In the gallery tests for the plain table and the controls, a row selection or typed number that goes wrong is only noticed through the picture comparison, which does not name the failed step. These two tests should report directly that the selection or typing failed, and still compare the picture, so the cause is clear.

Both tests act on a screen that is already up and then go to `expectLooksLike` with no check in between. The plain table test calls `selectRowAtIndexPath` for row 2 of section 0, and the controls test calls `typeText` with "13800138000" on `typed`. Neither reads back the result, so a failed step can only surface as a difference from the reference image. That failure probably says the pictures differ, and someone then has to work out whether drawing changed or the step before it did not take effect.

The views already expose what I need. `indexPathForSelectedRow` returns an optional path, and a text field has `text` and `isEditing`. I read these just before the picture is compared and attach a message to each check. I use `EXPECT` rather than `ASSERT` because the picture is still useful evidence when the state is wrong, and the comparison must keep running. Comparing row and section separately lets the failure show which number is off.

The optional needs care: with no selection, reading the row would be undefined behaviour, so the row and section checks run only when a path is present. In the controls test I also check that `field` is still empty, because text that lands in the wrong field would spoil the placeholder in the picture. The `isEditing` check covers the case where the second field loses the keyboard after the text has arrived. `typeText` taps the field and types into it, so it should still be editing after `settle`.

Suppose the selection is dropped. At present only the image comparison can object; with the checks, the output also says that no row is selected. Suppose `typed` ends up holding "1380013800", one digit short. The new comparison prints that value beside "13800138000" and says the number did not arrive whole. When both steps work, the new checks pass silently and the same pictures are compared.

@@ -97,6 +97,14 @@
     // Selected after the settle, without animation or scrolling, so the picture shows row 2 of
     // section A highlighted.
     contacts->tableView()->selectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0), false, UITableViewScrollPosition::None);
+    // Checked apart from the picture, so that a lost selection is named as such and not only seen
+    // as a picture that differs.
+    const auto selected = contacts->tableView()->indexPathForSelectedRow();
+    EXPECT_TRUE(selected.has_value()) << "no row is selected, so the picture has no row to highlight";
+    if (selected) {
+        EXPECT_EQ(selected->section(), 0) << "the selected row is in the wrong section";
+        EXPECT_EQ(selected->row(), 2) << "the wrong row is selected";
+    }
     test::expectLooksLike(test::renderScreen(), "ui/window", "gallery-plain-table");
 }
 
@@ -163,6 +171,14 @@
     // placeholder and one with text.
     test::typeText(*typed, "13800138000");
     ui.settle();
+    // Checked apart from the picture, so that typing that went astray is named as such and not
+    // only seen as a picture that differs.
+    EXPECT_TRUE(field->text().empty())
+        << "the field that should show its placeholder holds \"" << field->text() << "\"";
+    EXPECT_EQ(typed->text(), "13800138000")
+        << "the typed number did not arrive whole in the second field";
+    EXPECT_TRUE(typed->isEditing())
+        << "the second field is no longer being edited after the typing";
     test::expectLooksLike(test::renderScreen(), "ui/window", "gallery-controls");
 }
 
